Saving a picture of a widget can report success although the file was not fully written. When the disk fills up while an SVG is being saved, SaveWidgetPicture still returns true, so the user believes in a picture that is empty or cut off. A PNG small enough to be buffered probably has the same problem. The failed save has also already destroyed any earlier picture of that name.

A save should count as successful only when the whole picture has reached the file. A failed write should leave an earlier picture intact wherever the folder accepts new files. Picture contents and format selection stay as they are.

SaveWidgetPicture promises to return false when the file cannot be written, and MatrixChart.cpp passes that result straight on to its own caller. For SVG, the function keeps this promise only at the moment of opening: painter.begin(&svg) fails if the file cannot be opened. Everything after that rests on painter.end(), which says that painting has finished and nothing about the disk.

The timing makes this worse. QSvgGenerator collects the document and writes it out when the painter ends, into a file object that it created itself from setFileName. That file object is probably closed only when svg is destroyed, which is after the return value has been computed. A full disk at that point has no way of reaching the caller. The PNG branch uses QImage::save with a path, which does report errors from the encoder. It probably ignores a failure of the last flush, though, so a small PNG can be lost just as silently.

Take "sizing.svg" on a disk with no free space, where a good picture of that name already exists. Under the present lines, begin opens and truncates the old file, Paint runs, end returns true, and the function returns true with an empty or partial file on disk. Under the new lines, the document is built in a QByteArray, and then WriteWhole finds that either write or flush fails and returns false. The temporary file is discarded and the old "sizing.svg" is still there. With enough space, both versions return true and the file holds the same SVG.

The smallest alternative is to keep setFileName and look at the file afterwards, for example at its size. I reject it because the generator owns the file object, and a size says little about completeness. I could also hand the generator a QFile of my own and check flush, which would fix the return value. It would still truncate the earlier picture on opening, however, and the PNG branch would need its own version of the check. Building the bytes in memory first gives both formats one writing function, and neither format touches the target until its picture is complete.

QSaveFile suits that function, because it writes a temporary file in the same folder and renames it over the target on commit. By default it refuses a folder that takes no new files, even if the existing file in it is writable. That save works today, so I turn on setDirectWriteFallback. In that case the target is written directly and an earlier picture is not protected, which the comment states. I check write and flush explicitly instead of relying on commit, since a short picture can sit in the write buffer until the flush, and commit probably does not report such an error in the direct case.

The line endings of the SVG need some care. When the generator opens a file itself, it probably does so in text mode, which gives Windows line endings on Windows. I therefore open the buffer with QIODevice::Text for SVG and without it for PNG, where any translation would corrupt the data. WriteWhole then writes the bytes unchanged.

There are two small side effects. The picture is now painted before an unwritable path is noticed, which costs one wasted drawing and still gives false. On Windows, the final rename probably fails if another program holds the old picture open, and that now comes back as false with the old file kept. I accept both. The signature, the rule for ".svg" paths, the title, the description and the view box all stay the same.

Tests should save a PNG and an SVG into a temporary folder and load both back, and should check that a path in a missing folder returns false for each format. Saving twice to the same path should leave the second picture. On Linux, saving to a path on a tiny full file system is the direct check for the fault itself: it should return false and keep the earlier file byte for byte.

@@ -1,12 +1,17 @@
 /*
  * Renders a widget with lines of caption under it, either to an image or to a PNG or SVG file.
  * Both outputs use the same size from CaptionedSize and the same drawing from Paint.
+ * Either file is made complete in memory first; WriteWhole then writes it and reports a failure at
+ * any point of the writing.
  * AskAndSaveWidgetPicture adds the file chooser, an error message and the status line.
  */
 #include "screens/kit/PictureFile.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QWidget>
 #include <algorithm>
@@ -47,6 +52,21 @@
     }
 }
 
+// Writes all the bytes to the file, or returns false. They go to a temporary file beside it, which
+// takes its place only once complete, so that a failed write leaves an earlier picture as it was.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // In a folder that takes no new files, an existing file is written over directly, without that
+    // protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A short picture fits into the write buffer, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    return file.commit();
+}
+
 }  // namespace
 
 QImage CaptionedPicture(QWidget* widget, const QStringList& caption) {
@@ -65,24 +85,30 @@
 
 bool SaveWidgetPicture(QWidget* widget, const QString& path, const QString& title,
                        const QStringList& caption) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     // Any path not ending in ".svg", whatever its extension, is written as PNG.
     if (!path.endsWith(".svg", Qt::CaseInsensitive))
-        return CaptionedPicture(widget, caption).save(path, "PNG");
+        return buffer.open(QIODevice::WriteOnly) &&
+               CaptionedPicture(widget, caption).save(&buffer, "PNG") && WriteWhole(path, bytes);
+    // An SVG file is text and gets the platform's line endings.
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
     const QSize size = CaptionedSize(widget, caption);
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(size);
     // A view box equal to the size maps one SVG unit to one logical pixel.
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(title);
     svg.setDescription(caption.join('\n'));
     QPainter painter;
-    // Failing to open the file returns false, and the caller reports that the file cannot be
-    // written.
     if (!painter.begin(&svg))
         return false;
     Paint(painter, widget, caption);
-    return painter.end();
+    // The generator puts the document into the buffer when the painter ends. Failing to write it to
+    // the file returns false, and the caller reports that the file cannot be written.
+    return painter.end() && WriteWhole(path, bytes);
 }
 
 void AskAndSaveWidgetPicture(QWidget* widget, const QString& suggestedPath, const QString& title,
